When one partition of a disk is rewritten, for instance by making a new file system on it, everything this user's programs have kept about that disk is thrown away. The whole disk is read again and listed as not yet probed meanwhile, although its other partitions have not changed. If that new read is never answered, the whole disk is recorded as unreadable. After a write through a partition's own node, keep and list what is known of the other partitions, and read the rewritten ones alone. Where it is unclear what still holds, read the whole disk as today.

The weakness is in how a kept probe is matched against the disk as it stands. findKept accepts an entry when the identity and layout agree, no node was written since and the image file did not change. The node test is writtenSince, which uses std::any_of over the nodes and returns a single bool. A write through the disk's own node and a write through one partition's node therefore give the same answer, and the whole entry is rejected.

That rejection has three consequences. In contentOf the disk falls through to the last branch and gets DiskContentState::notYetProbed. In probeAndKeep `earlier` stays empty, so the probing process reads everything again. In keepUnreadable the missing match leads to nothingRead, which replaces good findings about untouched partitions with a record that the disk could not be read.

An example shows it. Suppose a kept entry for sdc has the node times sdc 50, sdc1 100 and sdc2 200, with ext4 found on sdc1 and xfs on sdc2. Making a file system on sdc1 moves its node time to 300. Today writtenSince returns true, findKept returns nullptr, and the xfs on sdc2 is forgotten along with the old ext4, although no write through sdc2 or sdc was seen.

The means to do better already exist. probeDiskContent takes an `earlier` argument, and its contract says that partitions an earlier probe reached are taken from it while only the others are read. Partitions still to be read are named in `unreached`. A rewritten partition is in the same position as one the probe stopped before: its table entry is known and its content is not. So I can describe the rewrite in that form, with no new kind of probe and no new stored field.

The first step is to replace the bool with the names. nodesWrittenSince returns every node whose time differs from the noted one, and a node missing from either map still brings no news. findKept asks for that list to be empty, so its answer is the same as before. The remaining conditions move into isProbeOf, because the new lookup has to apply exactly the same ones.

standingContentOf is that new lookup. For an entry that matches except for writes, it calls contentBeside, which takes the kept content, reduces each rewritten partition to its table entry, adds it to `unreached` and marks the content incomplete. In the example the result keeps sdc2 with xfs, strips the file system type, version, label and UUID from sdc1, and has `unreached` equal to sdc1. If the entry already had an unreached partition, the two lists are joined without duplicates.

Some writes must still cost a whole read. If the node of sdc itself moves from 50 to 60, its name belongs to a device that is not of type "part", so contentBeside returns nothing and the present behaviour stays. The same happens for a partition the kept content does not list. An extended partition of a DOS table needs care as well, since it holds the table of the logical partitions. A write through it may change what the table says of them, so the types 0x5, 0xf and 0x85 are excluded too.

An entry with `diskFailed` set is also left to a whole read. The entry says that the disk failed a read, but not in which partition. If the bad sector lay in the partition that was just rewritten, going on from the entry would probably carry the failure forward although the disk now reads cleanly. Reading such a disk whole again gives the result it gives today, which I prefer to guessing.

Disk images need no rule of their own. A write through a partition of a loop device normally moves the times of the backing file too, and isProbeOf still includes imageFileChangedSince. Such an image is therefore read whole unless that check already finds the change harmless.

In contentOf the order of the branches matters. A full match in the user's own store comes first, then a full match in root's shared store, and only then the partly standing content. If root has read the disk since the write, its findings are of the disk as it stands and should win. I leave root's store out of the partial lookup, because a detached probe of this user goes on from the user's own store and could not continue from root's entry anyway. The branch sets both the listed content and `probing.earlier`, so a probe on a thread goes on from it. sdc2 is listed at once, and sdc1 probably appears as not yet probed until its probe ends.

The probing process has to reach the same conclusion by itself, since it gets only the attach and the claim. probeAndKeep and keepUnreadable repeat the same opening: the kept file, the scan, the attach check, the session, the writes seen and the store. Adding the second lookup to both copies would invite them to drift apart, so I gather the opening in lookAtAttach, which returns an AttachLook with at most one of `kept` and `standing` filled. probeAndKeep still returns when a finished probe is kept, and otherwise goes on from whichever of the two is there, if any.

keepUnreadable needs a decision of its own. When the read of sdc1 is never answered, sdc2 is no less known than before. nothingReadBeyond therefore keeps the standing content, sets `diskFailed`, leaves `complete` false and clears `unreached`, so later listings do not start the same hopeless read again. The entry is stored with the node times seen at that moment, so it matches until something else changes. A further write then leads to a whole read, because `diskFailed` is set. Without standing content, nothingRead is used as today.

The stored form stays the same, because the new entries use only fields that ProbedDisk already has. Keeping a new probe still goes through keepProbed with the writes seen before the reading began, so a write that lands during the read is news to the next listing. Callers of contentOf pass the same arguments. What they notice is a partly known disk where they got a wholly unknown one, and a probe function that may receive a non-null `earlier` after a partition was rewritten.

Tests should pin down the boundary. With sdc1's node time moved, the probe should be given an `earlier` whose `unreached` is sdc1 and whose sdc2 entry is intact, and a listing that does not wait should still show sdc2. With sdc's own time moved, with an extended partition written, or with a kept entry that has `diskFailed` set, `earlier` should be null. A last case should call keepUnreadable after sdc1 was rewritten and check that sdc2's file system is still in the store, and that a disk with no earlier entry is recorded as it is now.

@@ -131,11 +131,16 @@
     return seen;
 }
 
-bool writtenSince(const std::map<std::string, std::int64_t>& probed, const std::map<std::string, std::int64_t>& now) {
-    return std::any_of(now.begin(), now.end(), [&](const auto& node) {
-        const auto before = probed.find(node.first);
-        return before != probed.end() && before->second != node.second;
-    });
+// The nodes of a disk written through since the probe that noted `probed`, by kernel name. A node that could not be
+// looked at, then or now, brings no news.
+std::vector<std::string> nodesWrittenSince(const std::map<std::string, std::int64_t>& probed,
+                                           const std::map<std::string, std::int64_t>& now) {
+    std::vector<std::string> written;
+    for (const auto& [name, time] : now) {
+        const auto before = probed.find(name);
+        if (before != probed.end() && before->second != time) written.push_back(name);
+    }
+    return written;
 }
 
 // Whether the file of the disk image is another, or changed, since the probe `kept`: another file, another size, or
@@ -159,12 +164,17 @@
 
 bool sameDisk(const ProbedDisk& kept, const DiskIdentity& identity) { return kept.identity() == identity; }
 
+// Whether `entry` is a probe of this attach of `disk`, made when it had the size, the partitions and (for a disk
+// image) the file it has now. Writes through the disk's nodes since then are left for the caller to weigh.
+bool isProbeOf(const ProbedDisk& entry, const BlockDevice& disk, const WritesSeen& seen) {
+    return sameDisk(entry, diskIdentityOf(disk)) && entry.layout == layoutOf(disk) &&
+           !imageFileChangedSince(entry, seen);
+}
+
+// The probe among `kept` that tells everything of `disk` as it stands: nothing was written through its nodes since.
 const ProbedDisk* findKept(const std::vector<ProbedDisk>& kept, const BlockDevice& disk, const WritesSeen& seen) {
-    const auto identity = diskIdentityOf(disk);
-    const auto layout = layoutOf(disk);
     for (const auto& entry : kept) {
-        if (sameDisk(entry, identity) && entry.layout == layout && !writtenSince(entry.nodesWritten, seen.nodes) &&
-            !imageFileChangedSince(entry, seen)) {
+        if (isProbeOf(entry, disk, seen) && nodesWrittenSince(entry.nodesWritten, seen.nodes).empty()) {
             return &entry;
         }
     }
@@ -288,6 +298,58 @@
 
 DiskContent contentFrom(const ProbedDisk& kept) { return contentFrom(probedContentOf(kept)); }
 
+// What is known of a partition without its own content: all but the file system found in it.
+LsblkDevice tableEntryOf(const LsblkDevice& partition) {
+    const LsblkDevice none{};
+    LsblkDevice entry = partition;
+    entry.fileSystemType = none.fileSystemType;
+    entry.fileSystemVersion = none.fileSystemVersion;
+    entry.label = none.label;
+    entry.uuid = none.uuid;
+    return entry;
+}
+
+// An extended partition of a DOS table holds the table of the logical partitions: a write through it may change what
+// the table says of any of them.
+bool holdsLogicalPartitions(const LsblkDevice& partition) {
+    return partition.partitionType == "0x5" || partition.partitionType == "0xf" || partition.partitionType == "0x85";
+}
+
+// What the probe `kept` still tells once the nodes `written` were written through: the partitions among them are left
+// for a probe to read, as those a probe stopped before are, and the others stand. None when more than the content of
+// single partitions may have changed: the disk's own node was written, an extended partition's, or the node of a
+// partition the probe did not list.
+std::optional<ProbedContent> contentBeside(const ProbedDisk& kept, const std::vector<std::string>& written) {
+    auto content = probedContentOf(kept);
+    content.complete = false;
+    for (const auto& name : written) {
+        const auto found = std::find_if(content.devices.begin(), content.devices.end(), [&](const LsblkDevice& device) {
+            return device.kernelName == name && device.type == "part";
+        });
+        if (found == content.devices.end() || holdsLogicalPartitions(*found)) return std::nullopt;
+        *found = tableEntryOf(*found);
+        if (std::find(content.unreached.begin(), content.unreached.end(), name) == content.unreached.end()) {
+            content.unreached.push_back(name);
+        }
+    }
+    return content;
+}
+
+// What the probes `kept` still tell of a disk written since through nodes of its partitions alone, for a probe to go
+// on from; none when there is no such probe, or the disk is to be read whole.
+std::optional<ProbedContent> standingContentOf(const std::vector<ProbedDisk>& kept, const BlockDevice& disk,
+                                               const WritesSeen& seen) {
+    for (const auto& entry : kept) {
+        // In which partition a read failed is not kept. It may be the one written since, which the disk may well
+        // answer for now: such a disk is read whole.
+        if (entry.diskFailed || !isProbeOf(entry, disk, seen)) continue;
+        const auto written = nodesWrittenSince(entry.nodesWritten, seen.nodes);
+        if (written.empty()) continue;
+        if (auto standing = contentBeside(entry, written)) return standing;
+    }
+    return std::nullopt;
+}
+
 
 // What a probe that read nothing found: the disk itself, and that its reads failed.
 ProbedContent nothingRead(const BlockDevice& disk) {
@@ -300,6 +362,15 @@
     nothing.complete = false;
     nothing.diskFailed = true;
     return nothing;
+}
+
+// What a probe that went on from `earlier` and read nothing leaves: what `earlier` found, and that the disk failed.
+// The partitions still to be read are not asked for again.
+ProbedContent nothingReadBeyond(ProbedContent earlier) {
+    earlier.complete = false;
+    earlier.diskFailed = true;
+    earlier.unreached.clear();
+    return earlier;
 }
 
 // One disk's probe, run on a thread of its own so that a program waits for it no longer than it means to.
@@ -378,6 +449,40 @@
                Clock::now() < deadline) {
         }
     }
+}
+
+// An attach as its probing process finds it: the disk, the store its probe is kept in, and what that store tells.
+struct AttachLook {
+    BlockDevice disk;
+    std::filesystem::path file;
+    std::string session;
+    WritesSeen seen;
+    // What a probe of the disk as it stands found.
+    std::optional<ProbedContent> kept;
+    // Without one: what still stands of a probe after writes through partitions alone.
+    std::optional<ProbedContent> standing;
+};
+
+// None when there is no store to keep a probe in, or the attach is gone.
+std::optional<AttachLook> lookAtAttach(const LinuxRoot& root, const std::filesystem::path& file,
+                                       const DiskAttach& attach) {
+    const auto own = keptFile(file);
+    const auto scan = scanSysBlock(root);
+    const auto* disk = scan.device(attach.kernelName);
+    if (!own || disk == nullptr || !attach.isAttachOf(*disk)) return std::nullopt;
+    AttachLook look{*disk,
+                    *own,
+                    readAttribute(root / "proc/sys/kernel/random/boot_id").value_or(""),
+                    writesSeenAt(root, *disk),
+                    std::nullopt,
+                    std::nullopt};
+    const auto stored = readStore(look.file, look.session);
+    if (const auto* kept = findKept(stored.disks, look.disk, look.seen)) {
+        look.kept = probedContentOf(*kept);
+    } else {
+        look.standing = standingContentOf(stored.disks, look.disk, look.seen);
+    }
+    return look;
 }
 
 template <class Coder, class Device>
@@ -499,6 +604,11 @@
             }
             probing.earlier = probedContentOf(*sharedKept);
             continue;
+        } else if (auto standing = standingContentOf(stored.disks, disk, seen)) {
+            // Written since through partitions alone: the others are listed as they were found, and only those
+            // written are left to the probe.
+            contents[i] = contentFrom(*standing);
+            probing.earlier = std::move(standing);
         } else {
             contents[i].state = DiskContentState::notYetProbed;
         }
@@ -589,46 +699,35 @@
 
 void DiskContentStore::probeAndKeep(const LinuxRoot& root, const DiskAttach& attach,
                                     std::optional<DiskProbeClaim> claim, ProbeReadBounds bounds) const {
-    const auto own = keptFile(file_);
-    const auto scan = scanSysBlock(root);
-    const auto* found = scan.device(attach.kernelName);
-    if (!own || found == nullptr || !attach.isAttachOf(*found)) return;
-    const auto disk = *found;
-    const auto session = readAttribute(root / "proc/sys/kernel/random/boot_id").value_or("");
-    auto seen = writesSeenAt(root, disk);
-    // A probe that stopped before the end is gone on with; a finished one leaves nothing to do.
-    std::optional<ProbedContent> earlier;
-    const auto stored = readStore(*own, session);
-    if (const auto* kept = findKept(stored.disks, disk, seen)) {
-        if (kept->unreached.empty()) return;
-        earlier = probedContentOf(*kept);
-    }
+    auto look = lookAtAttach(root, file_, attach);
+    if (!look) return;
+    // A finished probe leaves nothing to do. One that stopped before the end is gone on with, and so is one whose
+    // disk was written since through partitions alone.
+    if (look->kept && look->kept->unreached.empty()) return;
+    const auto& earlier = look->kept ? look->kept : look->standing;
     // Root's probe is the one every user's programs list: other users' probes give way to it (they read the disk
     // only while root's does not run).
     const bool rootsProbe = ::geteuid() == 0;
     if (rootsProbe) usersProbesGaveWay(root, attach);
     const auto giveWay = [&] { return !rootsProbe && rootProbeOf(root, attach).has_value(); };
     const auto probedAt = std::chrono::system_clock::now();
-    const auto probed = probeDiskContent(root, disk, bounds, earlier ? &*earlier : nullptr, giveWay);
-    keepProbeReads(probeReadRecordBeside(*own), session, probed.troubledReads);
+    const auto probed = probeDiskContent(root, look->disk, bounds, earlier ? &*earlier : nullptr, giveWay);
+    keepProbeReads(probeReadRecordBeside(look->file), look->session, probed.troubledReads);
     // What a probe that gave way found would be listed before root's findings: it is not kept.
     if (!probed.devices.empty() && !probed.gaveWay) {
-        keepProbed(*own, session, probedDiskOf(disk, std::move(seen), probed, probedAt));
+        keepProbed(look->file, look->session, probedDiskOf(look->disk, std::move(look->seen), probed, probedAt));
     }
     claim.reset();
 }
 
 void DiskContentStore::keepUnreadable(const LinuxRoot& root, const DiskAttach& attach) const {
-    const auto own = keptFile(file_);
-    const auto scan = scanSysBlock(root);
-    const auto* disk = scan.device(attach.kernelName);
-    if (!own || disk == nullptr || !attach.isAttachOf(*disk)) return;
-    const auto session = readAttribute(root / "proc/sys/kernel/random/boot_id").value_or("");
-    auto seen = writesSeenAt(root, *disk);
-    const auto stored = readStore(*own, session);
-    if (findKept(stored.disks, *disk, seen) != nullptr) return;
-    keepProbed(*own, session,
-                probedDiskOf(*disk, std::move(seen), nothingRead(*disk), std::chrono::system_clock::now()));
+    auto look = lookAtAttach(root, file_, attach);
+    if (!look || look->kept) return;
+    // The probe given up on was to read the partitions written since: what is known of the others stands.
+    const auto unanswered =
+        look->standing ? nothingReadBeyond(std::move(*look->standing)) : nothingRead(look->disk);
+    keepProbed(look->file, look->session,
+               probedDiskOf(look->disk, std::move(look->seen), unanswered, std::chrono::system_clock::now()));
 }
 
 }  // namespace host
